In many forms the help text sits on the label in front of a field, not on the field itself. F1 on such a field ignores that label and shows the help of a surrounding widget, or nothing. When a control has no help of its own, F1 should show what the label with that control as its buddy says, before turning to the parents. Controls with their own help keep it.

The loop in explanation() starts at the control and climbs through parentWidget(). At each step it asks ownParagraph() for a text, and the first one that is not empty is returned under the heading from nameOf(*control). A label in a form is normally a sibling of its field, not a parent, so this walk never reaches it. A tool tip on the label is therefore lost to anyone who works with the keyboard, although the label was tied to the field with setBuddy() precisely because the two belong together.

Take a line edit with no texts of its own, whose label carries the tool tip "Mass in kg", inside a dialog whose What's This is "Edits a part". Under the present lines the line edit gives an empty text, the walk goes on to the dialog, and the user reads "Edits a part". With the change the line edit's step already yields "Mass in kg", and the walk stops there. If the dialog has no text either, the result today is empty, whereas afterwards it is the label's text. The heading is still the name of the line edit in both cases.

I want the label consulted at every step of the walk and not just for the focused control. A composite editor can be the buddy while one of its children has the focus, and the list of a combo box leads up to the combo box, which is what a label would name. The label comes second at each step, after ownParagraph() for the same widget, so a widget that explains itself is unaffected. It comes before the next parent, because a label speaks about this one field while a parent speaks about a whole group.

To find the label I search the QLabel children of the widget's window and compare buddy() with the widget. Looking only at siblings would be cheaper, but a label may sit in a different container from its field. The search runs only while a help text is being built, so its cost hardly matters. The accessibility interface that nameOf() queries could also report relations, but it may report other labelling widgets as well, and the buddy is exactly the link I mean. The label's text goes through ownParagraph() too, so What's This, tool tip and accessible description keep the same precedence and the same treatment as for a control. If several labels share a buddy, the first one with something to tell is used, so an empty label does not hide a useful one.

A test should pin down that a field without texts gets its label's tool tip even when the parent has a What's This, that a field with its own tool tip keeps it, and that a label without a matching buddy is ignored. A composite widget with a focused child is worth a case as well. The header describes the result as the text of the control or of what it is part of, so its wording should mention labels at a later opportunity.

@@ -5,7 +5,8 @@
  * current row of an item view. It then moves the popup off that place when Qt has put it on top of
  * it. explanation() prefers what the current cell of a view or its column header says; otherwise
  * it walks from the control up to its window for the first What's This, tool tip or accessible
- * description, headed by the control's accessible name.
+ * description, headed by the control's accessible name. At each step, a label whose buddy is that
+ * widget speaks for it when the widget itself tells nothing.
  */
 #include "orv/widgets/ControlHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QWhatsThis>
 
@@ -67,6 +69,21 @@
     // used, and then as plain text.
     const QString told = firstTold({control.whatsThis(), control.toolTip()});
     return told.isEmpty() ? plainParagraph(control.accessibleDescription()) : paragraph(told);
+}
+
+/// What the label tells that has the control as its buddy: forms often explain a field there.
+QString labelParagraph(const QWidget &control)
+{
+    // The label need not be a sibling of the control, so the whole window is searched.
+    const QList<QLabel *> labels = control.window()->findChildren<QLabel *>();
+    for (const QLabel *const label : labels) {
+        if (label->buddy() != &control)
+            continue;
+        // Of several labels for one control, the first that tells anything is used.
+        if (const QString text = ownParagraph(*label); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString nameOf(const QWidget &control)
@@ -203,7 +220,8 @@
             return ofCell;
     }
     for (const QWidget *at = control; at; at = at->parentWidget()) {
-        if (const QString text = ownParagraph(*at); !text.isEmpty())
+        // A label speaks about this one widget, so it goes before anything that the parents tell.
+        if (const QString text = firstTold({ownParagraph(*at), labelParagraph(*at)}); !text.isEmpty())
             return heading(nameOf(*control)) + text;
         // The list of a combo box is a window, but part of it.
         if (at->isWindow() && at->windowType() != Qt::Popup)
